The text helper tests leave gaps where a real mistake would pass. FormatText and FormatTextV have no direct test. Every scaled size ends in ".00", so lost fractions go unseen. The minute and hour carries in TimeText are not checked at the boundary. A codec context is only described for decoding. The date-time tests use UTC and one zone ahead of it, and the round trip runs only in the machine's own zone. Please cover these cases, including zones behind UTC and with half-hour offsets, and keep the existing checks, because stored dates and displayed texts depend on these helpers.

The header declares FormatText and FormatTextV as printf into a string of the size the text needs. The comment at the top of this test file starts directly with TimeText and SizeText, so the two formatting functions are not presented as something the file tests. They are probably used by several of the other helpers, but I would rather pin their contract directly than rely on that.

The important part of that contract is the length. A function like this typically measures the text first or starts with a fixed buffer, and the usual mistakes are a lost last character or a cut at the buffer size. Short outputs such as "00:00:00.000" or "1024 Byte" would reveal neither a cut at 256 nor one at 1024. I therefore want texts of 255, 256, 257, 1023, 1024 and 1025 characters, plus one character and 5000 characters as the far ends.

FormatTextV takes a va_list, so a test needs a variadic function that builds one. A small helper in the anonymous namespace does this with va_start and va_end and returns the text. I give it the same printf format attribute that the header uses, so the compiler still checks the arguments in the test. Comparing both functions with the same expected string is better than comparing them with each other, because a shared mistake would then go unnoticed.

For TimeText the present cases go from 59999999, which gives "00:00:59.999", to 3723456789, which already has hours, minutes and seconds filled. Nothing between them sits exactly on a carry. I add 60000000 for the minute, and 3599999999 and 3600000000 for both sides of the hour. The value 359999999999 gives "99:59:59.999", one microsecond before the existing 100-hour case. I also add 1000, which is the first value that shows a millisecond, next to the existing 999 that shows none.

For SizeText the weakness is easy to show with a value. The scaled results in the table are "1.00", "1024.00" and "5.00", so their fraction is always zero. If the function divided integers before formatting, 1025 would still give "1.00 KB" and the test would still pass. With 1536 in the table the expected text is "1.50 KB", while an integer division would give "1.00 KB" and fail. I add the same one-and-a-half value for MB and GB, because each unit probably has its own division.

The header lists four size formats and ends at GB. It follows that 1099511627776 bytes, which is 1024 times 1073741824, must appear as "1024.00 GB". The other units switch just above 1024, so this is the place where a further unit could slip in unnoticed. I check that value and the one after it, since the existing cases already use such pairs around a limit.

For CodecDescription, one expected text ends at 32 characters, which shows a limit on the codec name. A name of exactly 32 characters should come through whole, and that is where an off-by-one in the comparison would hide. The tag fallback also deserves more cases. The present number-only texts are "0x0001" and "0x7f434241". A tag of 0xff should give "0x00ff", 0x0161 should give "0x0161", and a printable lowercase tag should keep its letters, so "avc1" is followed by 0x31637661.

The overload that takes a context is only called with encoder set to false, on a context whose id is AV_CODEC_ID_NONE. If that overload ignored its second parameter, or never used the id, the check would still pass. VP6 is a good codec for this, because it can be decoded but not encoded. The same context should then give "vp6(On2 VP6)" for decoding and "VP60 / 0x30365056" for encoding. H264 would not work here, because whether an encoder is present depends on how the library is built.

The date-time tests have the most serious gap. They set "UTC0" and "ZZZ-2", so the offset is either zero or positive. A LocalTimeOffsetDays that lost the sign would return 2.0 / 24 for "ZZZ-2" and pass. With "ZZZ+5", five hours behind UTC, the expected value is -5.0 / 24, about -0.208, and such a function would return the positive value and fail. UnixToDateTime(0) should then be 25569.0 - 5.0 / 24, and DateTimeToUnix should turn that back into 0.

Whole-hour zones also cannot reveal an offset that drops its minutes. "ZZZ-5:30" is valid in the POSIX notation the file already uses and gives 5.5 / 24. An offset counted only in hours would give 5.0 / 24 and fail. I avoid zones with daylight saving time, because LocalTimeOffsetDays takes no moment as an argument, and its result in such a zone could depend on the day the test runs.

The UTC block checks UnixToDateTime, but not the reverse. The header says date-times count days since 1899-12-30, so DateTimeToUnix(0.0) in UTC should be -25569 times 86400, which is -2209161600. That ties the constant 25569.0 to the documented start day. I also check that 25570.5 becomes 86400 + 43200 again, and that half a day before the Unix epoch is 25568.5.

The round trip sets no zone, so it runs in whatever zone the machine has. On a machine set to UTC the offset cancels trivially. I could simply set a fixed zone in the test, but that would drop the check in the machine's zone. Instead I move the checks into a helper function and call it once in the present zone and then in "UTC0", "ZZZ-5:30" and "ZZZ+8". SCOPED_TRACE names the zone when a check fails, and the existing TimeZoneGuard restores TZ after each pass.

The rounding check covers only a date-time slightly short of second 10. Rounding up always would satisfy that check. I add a date-time slightly past second 10, and both sides of second -10, where converting to an integer would round towards zero instead of down. A tenth of a second is far larger than the precision of a double at these day counts, so the expected results are not sensitive to floating-point noise.

All the expected values follow from the header's formats, from the existing cases or from plain arithmetic. I leave out negative durations and tags made up only of printable characters and zero bytes, because neither the header nor these cases say what they should give. The new includes are standard ones for va_list and the sized integer types, and the comment at the top of the file has to mention the two formatting functions as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the text helpers. TimeText shows microseconds as clock time, and SizeText scales bytes
+ * Tests the text helpers. FormatText and FormatTextV print into a string of the length the text
+ * needs. TimeText shows microseconds as clock time, and SizeText scales bytes
  * into units. MediaTypeName names stream types, and CodecDescription describes a codec from its
  * id, tag and name. MetadataValue reads one dictionary entry with a default. The date-time pair
  * converts Unix seconds to and from a day count, where UnixToDateTime(0) is 25569.0 in UTC.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -18,6 +22,35 @@
 namespace zarvex {
 namespace {
 
+// Hands its arguments to FormatTextV, as a printf-like wrapper does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatTextTest, ArgumentsAreFormattedAsByPrintf) {
+    EXPECT_EQ(FormatText("no arguments"), "no arguments");
+    EXPECT_EQ(FormatText("%d%% of %s", 42, "input"), "42% of input");
+    EXPECT_EQ(FormatText("%.2f|%5d|%-5d|%05d", 1.5, 42, 42, 42), "1.50|   42|42   |00042");
+
+    EXPECT_EQ(FormatThroughList("no arguments"), "no arguments");
+    EXPECT_EQ(FormatThroughList("%d%% of %s", 42, "input"), "42% of input");
+}
+
+TEST(FormatTextTest, TextOfAnyLengthIsComplete) {
+    // Both sides of the usual buffer sizes, where a cut or a lost last character would show.
+    const std::size_t lengths[] = {1, 255, 256, 257, 1023, 1024, 1025, 5000};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(FormatText("%s", text.c_str()), text) << length;
+        EXPECT_EQ(FormatText("[%s]", text.c_str()), "[" + text + "]") << length;
+        EXPECT_EQ(FormatThroughList("%s", text.c_str()), text) << length;
+    }
+}
+
 TEST(TimeTextTest, MicrosecondsAreShownAsTruncatedClockTime) {
     const struct {
         std::int64_t Microseconds;
@@ -25,6 +58,9 @@
     } cases[] = {
         {3723456789, "01:02:03.456"},    {0, "00:00:00.000"},
         {999, "00:00:00.000"},           {59999999, "00:00:59.999"},
+        {1000, "00:00:00.001"},          {60000000, "00:01:00.000"},
+        {3599999999, "00:59:59.999"},    {3600000000, "01:00:00.000"},
+        {359999999999, "99:59:59.999"},
         {360000000000, "100:00:00.000"},  // hours keep all their digits
         {AV_NOPTS_VALUE, "N/A"},
     };
@@ -40,6 +76,10 @@
         {0, "0 Byte"},           {1024, "1024 Byte"},     {1025, "1.00 KB"},
         {1048576, "1024.00 KB"}, {1048577, "1.00 MB"},    {1073741824, "1024.00 MB"},
         {1073741825, "1.00 GB"}, {5368709120, "5.00 GB"},  // beyond 32 bits
+        // The fraction is kept in every scaled unit.
+        {1536, "1.50 KB"},       {1572864, "1.50 MB"},    {1610612736, "1.50 GB"},
+        // GB is the largest unit, so above its limit only the number grows.
+        {1099511627776, "1024.00 GB"}, {1099511627777, "1024.00 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizeText(c.Bytes), c.Text) << c.Bytes;
@@ -80,7 +120,13 @@
          "abcdefghijklmnopqrstuvwxyz012345"},
         {AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), "   ", false, "XVID / 0x44495658"},
         {AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), nullptr, false, "XVID / 0x44495658"},
+        // A name of exactly 32 characters is not cut.
+        {AV_CODEC_ID_NONE, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ543210", false,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ543210"},
+        {AV_CODEC_ID_NONE, MKTAG('a', 'v', 'c', '1'), nullptr, false, "avc1 / 0x31637661"},
         {AV_CODEC_ID_NONE, 1, nullptr, false, "0x0001"},
+        {AV_CODEC_ID_NONE, 0xff, nullptr, false, "0x00ff"},
+        {AV_CODEC_ID_NONE, 0x0161, nullptr, false, "0x0161"},
         {AV_CODEC_ID_NONE, MKTAG('A', 'B', 'C', 0x7f), nullptr, false, "0x7f434241"},
     };
     for (const auto& c : cases) {
@@ -95,6 +141,16 @@
     context->codec_id = AV_CODEC_ID_NONE;
     context->codec_tag = MKTAG('D', 'I', 'V', '3');
     EXPECT_EQ(CodecDescription(context.get(), false), "DIV3 / 0x33564944");
+}
+
+TEST(CodecDescriptionTest, ContextIsDescribedAsEncoderOrDecoder) {
+    AVCodecContextPtr context(avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(context);
+    // VP6 has a decoder but no encoder, so the two descriptions differ.
+    context->codec_id = AV_CODEC_ID_VP6;
+    context->codec_tag = MKTAG('V', 'P', '6', '0');
+    EXPECT_EQ(CodecDescription(context.get(), false), "vp6(On2 VP6)");
+    EXPECT_EQ(CodecDescription(context.get(), true), "VP60 / 0x30365056");
 }
 
 TEST(MetadataValueTest, ReturnsTheValueOrTheDefault) {
@@ -138,6 +194,10 @@
         EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0);
         // 86400 + 43200 seconds is 1.5 days after 25569.0.
         EXPECT_DOUBLE_EQ(UnixToDateTime(86400 + 43200), 25570.5);
+        EXPECT_DOUBLE_EQ(UnixToDateTime(-43200), 25568.5);
+        EXPECT_EQ(DateTimeToUnix(25570.5), 86400 + 43200);
+        // Day 0 is 1899-12-30, 25569 days before the Unix epoch.
+        EXPECT_EQ(DateTimeToUnix(0.0), -2209161600);
     }
     {
         // POSIX zones count west positive: "ZZZ-2" is two hours ahead of UTC.
@@ -148,9 +208,24 @@
         EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0 + 2.0 / 24);
         EXPECT_EQ(DateTimeToUnix(25569.0 + 2.0 / 24), 0);
     }
-}
-
-TEST(DateTimeTest, UnixSecondsSurviveTheRoundTrip) {
+    {
+        // Five hours behind UTC: the offset is negative.
+        TimeZoneGuard zone("ZZZ+5");
+        EXPECT_DOUBLE_EQ(LocalTimeOffsetDays(), -5.0 / 24);
+        EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0 - 5.0 / 24);
+        EXPECT_EQ(DateTimeToUnix(25569.0 - 5.0 / 24), 0);
+    }
+    {
+        // Five and a half hours ahead of UTC: the minutes count too.
+        TimeZoneGuard zone("ZZZ-5:30");
+        EXPECT_DOUBLE_EQ(LocalTimeOffsetDays(), 5.5 / 24);
+        EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0 + 5.5 / 24);
+        EXPECT_EQ(DateTimeToUnix(25569.0 + 5.5 / 24), 0);
+    }
+}
+
+// Checks the conversion there and back in the time zone that is set at the call.
+void ExpectRoundTrip() {
     // Includes a time just before the Unix epoch and one beyond the 32-bit range.
     for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1700000000},
                                        std::int64_t{-86399}, std::int64_t{4102444799}}) {
@@ -158,6 +233,23 @@
     }
     // Rounded, not truncated: a date-time a little short of a whole second still gives it.
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(10) - 0.1 / 86400), 10);
+    // A little past the second gives it too, and so do both sides before the Unix epoch.
+    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(10) + 0.1 / 86400), 10);
+    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-10) - 0.1 / 86400), -10);
+    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-10) + 0.1 / 86400), -10);
+}
+
+TEST(DateTimeTest, UnixSecondsSurviveTheRoundTrip) {
+    {
+        SCOPED_TRACE("time zone of the machine");
+        ExpectRoundTrip();
+    }
+    // Fixed zones as well, so that offsets of either sign are checked on every machine.
+    for (const char* zone : {"UTC0", "ZZZ-5:30", "ZZZ+8"}) {
+        SCOPED_TRACE(zone);
+        TimeZoneGuard guard(zone);
+        ExpectRoundTrip();
+    }
 }
 
 }  // namespace
